Sharpen the tests for merging substances. Today they check the short and the long text in German only, and the reason and substance texts not at all. The copied list is compared by the number of its short texts, not by their content. Both merged weights are in grams, so a sum that ignores the unit would pass, and no test merges a list into one that already holds other substances. We want these rules pinned down, including the order of entries and an untouched source, because mixed articles depend on correct substance totals and texts.

The option mixer relies on AddSVHCData to sum what belongs to one substance instead of listing it twice. The tests should therefore hold the merge rules firmly, and at the moment they hold only part of them. A substance has four texts, a weight with a unit, an EC number and a limit, while the present checks look closely at two of the texts and at weights in a single unit.

The merge test stores a first entry with the short text "Blei" and merges a second one with its own short text and the long text "Lang". It then expects "Blei" and "Lang". That shows the rule that the stored text wins and a missing one is taken over, but only for ShortText and LongText. If the merge forgot the reason text, or wrote it into the substance text, these two checks would still pass.

The list copy is weaker still, because its loop compares ShortText().Count() on both sides and nothing else about texts. For K2 the source holds one short text, "Zwei". A copy whose short text were empty or belonged to another substance would also have a count of 1, so the present line accepts it. Comparing the language and the text of every entry, for each of the four kinds, closes that gap.

The simplest way to cover all four kinds would be to repeat each check four times with another getter. I prefer a small table, kSubstanceTexts, which pairs a name with the pointers to the adding and the reading method. The four adders share one signature and so do the four getters, so the member pointers need no casts or lambdas. SCOPED_TRACE with the name then tells which text failed.

The present checks also dereference the result of GetAsLangText directly. That method returns no entry when the language is missing, so a lost text would crash the test program instead of reporting a failure. The helper LangText reads a missing language as "(none)", which turns the same fault into an ordinary failed comparison. The expected values "Blei" and "Lang" stay as they are.

For the merge of texts I want each kind to be the missing one once. In each round the stored entry has "Vorhanden" in the other three kinds, and the second entry has all four, with the name of the kind as its text. In the round for the reason text, the stored entry must end up with "Reason" there and "Vorhanden" everywhere else. Using the kind as the text matters, because a common text would hide an exchange of two kinds.

The missing kind also gets an English text in the second entry, so the merge has to bring both languages across and the count must be 2. I deliberately do not give a second language to a kind that the stored entry already has. The contract speaks of each text the entry still lacks, which could mean the whole kind or a single language. A test should not settle that question by accident, so this case needs a decision first.

Weights are the next gap. The existing merge adds 1 G and 2 G and expects "3 G", and a merge that merely added the numbers would give the same result. TWeight promises to convert the addend to the unit of the weight it is added to. With 0.25 KG stored and 500 G merged, the right sum is 0.75 KG and reads "0,750 KG", since kilograms are shown with three decimals and the fixture uses German formats. Adding the bare numbers would give 500.25 KG instead.

I store the kilograms by creating the entry by key and calling AddWeight on it. A substance without a weight takes the first weight as it is, so the unit of the stored entry is KG before the merge starts. The second entry can come from the Substance helper, which always uses grams. Both values are exact in binary, and the result is compared as formatted text, so rounding plays no part.

Merging whole lists is tested only into an empty list and into itself. Neither case mixes known and new keys, which is probably the usual situation when options are combined. I let the target hold K2 with 100 G and K0 with 5 G, and the source K1 with 1.5 G and K2 with 250 G. Afterwards the keys must read K2, K0, K1, because K2 is merged in place and K1 is appended.

In that result K2 weighs "350 G" and K0 stays at "5 G". K2 keeps its own short text but takes the reason text "Grund", which only the source has. The pointer to the first entry is compared as well, so replacing the stored object instead of merging into it would show. K1 has to carry the same texts and weight as in the source.

The source itself must survive unchanged, since the list is merged from copies of its entries. I check that it still has two entries and that its K2 still reads "250 G". In the single merge I similarly check that the object handed back still weighs "2 G", because a caller who gets it back may want to read it. The reason and substance texts, which neither entry had, must still be empty there.

Merging the copy into itself is a useful case for texts too. The present check there looks at the count and at the doubled weight of K1, which goes from 1.5 G to "3 G". Texts must not double along with the weights, so I compare all of them with the source once more after the self-merge. K2 carries an English entry in every kind for this, besides its German short text.

Every expectation follows from the declared contract of AddSVHCData, AddWeight and the text classes, so nothing outside the tests has to change. I leave the existing Substance helper alone, because the merge test depends on it having no long text. The count of short texts that the loop compares today is still compared, as part of the fuller comparison, so no check gets looser.

@@ -43,6 +43,38 @@
   lData->AddWeight(Weight(pGrams, "G"));
   lData->AddShortText(QStringLiteral("DE"), Text(pShortText));
   return lData;
+}
+
+// The four texts of a substance, each with the method that adds it and the one that reads it, so a
+// test can go through all of them.
+const struct {
+  const char* vName;
+  bool (tPartNoPMDSVHCData::*vAdd)(const QString&, const TAtomarString&);
+  const TMultiLangText& (tPartNoPMDSVHCData::*vGet)() const;
+} kSubstanceTexts[] = {
+    {"Short", &tPartNoPMDSVHCData::AddShortText, &tPartNoPMDSVHCData::ShortText},
+    {"Long", &tPartNoPMDSVHCData::AddLongText, &tPartNoPMDSVHCData::LongText},
+    {"Reason", &tPartNoPMDSVHCData::AddReasonText, &tPartNoPMDSVHCData::ReasonText},
+    {"Substance", &tPartNoPMDSVHCData::AddSubstanceText, &tPartNoPMDSVHCData::Substance},
+};
+
+// A missing language reads as "(none)", so a lost text fails a check instead of crashing the test.
+QString LangText(const TMultiLangText& pTexts, const char* pLangISO) {
+  const TLangText* lText = pTexts.GetAsLangText(QString::fromLatin1(pLangISO));
+  return lText ? lText->Text().vValue : QStringLiteral("(none)");
+}
+
+void ExpectSameTexts(const tPartNoPMDSVHCData& pActual, const tPartNoPMDSVHCData& pExpected) {
+  for (const auto& c : kSubstanceTexts) {
+    SCOPED_TRACE(c.vName);
+    const TMultiLangText& lActual = (pActual.*c.vGet)();
+    const TMultiLangText& lExpected = (pExpected.*c.vGet)();
+    ASSERT_EQ(lActual.Count(), lExpected.Count());
+    for (int n = 0; n < lExpected.Count(); ++n) {
+      EXPECT_EQ(lActual.Items(n)->LangISO(), lExpected.Items(n)->LangISO());
+      EXPECT_EQ(lActual.Items(n)->Text().vValue, lExpected.Items(n)->Text().vValue);
+    }
+  }
 }
 
 class ComplianceDataTest : public ::testing::Test {
@@ -187,11 +219,54 @@
   // The weights are summed: 1 G + 2 G.
   EXPECT_EQ(lEntry.Weight().GetAsText(), QStringLiteral("3 G"));
   // The texts stay the first entry's; a text it lacked comes from the second.
-  EXPECT_EQ(lEntry.ShortText().GetAsLangText(QStringLiteral("DE"))->Text().vValue, QStringLiteral("Blei"));
-  EXPECT_EQ(lEntry.LongText().GetAsLangText(QStringLiteral("DE"))->Text().vValue, QStringLiteral("Lang"));
+  EXPECT_EQ(LangText(lEntry.ShortText(), "DE"), QStringLiteral("Blei"));
+  EXPECT_EQ(LangText(lEntry.LongText(), "DE"), QStringLiteral("Lang"));
+  // What neither of them had stays empty.
+  EXPECT_EQ(lEntry.ReasonText().Count(), 0);
+  EXPECT_EQ(lEntry.Substance().Count(), 0);
+  // The returned object still has its own weight.
+  EXPECT_EQ(lBack->Weight().GetAsText(), QStringLiteral("2 G"));
 
   EXPECT_EQ(lList.AddSVHCData(std::unique_ptr<tPartNoPMDSVHCData>()), nullptr);
   EXPECT_EQ(lList.Count(), 1);
+}
+
+TEST_F(ComplianceDataTest, EachTextOfASubstanceMergesOnItsOwn) {
+  // In each round the stored entry lacks another one of the four texts. The second entry has them
+  // all, with the kind as the text, so a text that lands in the wrong place shows.
+  for (const auto& lMissing : kSubstanceTexts) {
+    SCOPED_TRACE(lMissing.vName);
+    tPartNoPMDSVHCDataList lList;
+    tPartNoPMDSVHCData* lEntry =
+        lList.AddSVHCData(QStringLiteral("K1"), Text("EC-1"), TAtomarFloat::Create(0.1));
+    auto lSecond = std::make_unique<tPartNoPMDSVHCData>(QStringLiteral("K1"), Text("EC-1"),
+                                                        TAtomarFloat::Create(0.1));
+    for (const auto& c : kSubstanceTexts) {
+      if (&c != &lMissing) (lEntry->*c.vAdd)(QStringLiteral("DE"), Text("Vorhanden"));
+      (*lSecond.*c.vAdd)(QStringLiteral("DE"), Text(c.vName));
+    }
+    // A missing text is taken over in both of its languages.
+    (*lSecond.*lMissing.vAdd)(QStringLiteral("EN"), Text("English"));
+    ASSERT_NE(lList.AddSVHCData(std::move(lSecond)), nullptr);
+    for (const auto& c : kSubstanceTexts) {
+      SCOPED_TRACE(c.vName);
+      const bool lTaken = &c == &lMissing;
+      const TMultiLangText& lTexts = (lEntry->*c.vGet)();
+      EXPECT_EQ(lTexts.Count(), lTaken ? 2 : 1);
+      EXPECT_EQ(LangText(lTexts, "DE"), QString::fromLatin1(lTaken ? c.vName : "Vorhanden"));
+    }
+    EXPECT_EQ(LangText((lEntry->*lMissing.vGet)(), "EN"), QStringLiteral("English"));
+  }
+}
+
+TEST_F(ComplianceDataTest, MergedSubstanceWeightKeepsTheStoredUnit) {
+  tPartNoPMDSVHCDataList lList;
+  tPartNoPMDSVHCData* lEntry =
+      lList.AddSVHCData(QStringLiteral("K1"), Text("EC-1"), TAtomarFloat::Create(0.1));
+  lEntry->AddWeight(Weight(0.25, "KG"));
+  // The 500 G count as 0.5 KG; adding the bare numbers would give 500.25.
+  EXPECT_NE(lList.AddSVHCData(Substance("K1", 500, "Eins")), nullptr);
+  EXPECT_EQ(lEntry->Weight().GetAsText(), QStringLiteral("0,750 KG"));
 }
 
 TEST_F(ComplianceDataTest, SubstanceKeysKeepTheirFirstECNumberAndLimit) {
@@ -212,6 +287,8 @@
   tPartNoPMDSVHCDataList lSource;
   lSource.AddSVHCData(Substance("K1", 1.5, "Eins"));
   lSource.AddSVHCData(Substance("K2", 250, "Zwei"));
+  // K2 has every kind of text, and the short one in two languages.
+  for (const auto& c : kSubstanceTexts) (lSource.At(1)->*c.vAdd)(QStringLiteral("EN"), Text(c.vName));
   // K3 has no weight, to show that copying leaves it unassigned instead of turning it into a zero.
   tPartNoPMDSVHCData* lNoWeight = lSource.AddSVHCData(QStringLiteral("K3"), Text("EC-3"), TAtomarFloat());
 
@@ -227,7 +304,7 @@
     EXPECT_EQ(b.Weight().GetAsText(), a.Weight().GetAsText());
     EXPECT_EQ(b.Weight().Assigned(), a.Weight().Assigned());
     EXPECT_TRUE(b.EC().IsEqual(a.EC()));
-    EXPECT_EQ(b.ShortText().Count(), a.ShortText().Count());
+    ExpectSameTexts(b, a);
   }
   EXPECT_FALSE(lCopy.FindByKey(QStringLiteral("K3"))->Weight().Assigned());
   EXPECT_FALSE(lNoWeight->Weight().Assigned());
@@ -236,6 +313,35 @@
   ASSERT_TRUE(lCopy.AddSVHCData(lCopy));
   EXPECT_EQ(lCopy.Count(), 3);
   EXPECT_EQ(lCopy.FindByKey(QStringLiteral("K1"))->Weight().GetAsText(), QStringLiteral("3 G"));
+  // The texts don't double with the weights.
+  for (int n = 0; n < 3; ++n) ExpectSameTexts(*lCopy.At(n), *lSource.At(n));
+}
+
+TEST_F(ComplianceDataTest, MergingAListIntoAFilledOneSumsKnownKeysAndAppendsNewOnes) {
+  tPartNoPMDSVHCDataList lSource;
+  lSource.AddSVHCData(Substance("K1", 1.5, "Eins"));
+  lSource.AddSVHCData(Substance("K2", 250, "Zwei"));
+  lSource.At(1)->AddReasonText(QStringLiteral("DE"), Text("Grund"));
+  tPartNoPMDSVHCDataList lTarget;
+  lTarget.AddSVHCData(Substance("K2", 100, "Zwei (vorhanden)"));
+  lTarget.AddSVHCData(Substance("K0", 5, "Null"));
+  const tPartNoPMDSVHCData* lStored = lTarget.At(0);
+
+  ASSERT_TRUE(lTarget.AddSVHCData(lSource));
+  QStringList lKeys;
+  for (int n = 0; n < lTarget.Count(); ++n) lKeys << lTarget.At(n)->Key();
+  // K2 is merged where it stands, K1 is new and goes to the end.
+  ASSERT_EQ(lKeys.join(QLatin1Char(',')), QStringLiteral("K2,K0,K1"));
+  EXPECT_EQ(lTarget.At(0), lStored);
+  EXPECT_EQ(lStored->Weight().GetAsText(), QStringLiteral("350 G"));
+  EXPECT_EQ(LangText(lStored->ShortText(), "DE"), QStringLiteral("Zwei (vorhanden)"));
+  EXPECT_EQ(LangText(lStored->ReasonText(), "DE"), QStringLiteral("Grund"));
+  EXPECT_EQ(lTarget.At(1)->Weight().GetAsText(), QStringLiteral("5 G"));
+  EXPECT_EQ(lTarget.At(2)->Weight().GetAsText(), lSource.At(0)->Weight().GetAsText());
+  ExpectSameTexts(*lTarget.At(2), *lSource.At(0));
+  // The source keeps its entries and their weights.
+  EXPECT_EQ(lSource.Count(), 2);
+  EXPECT_EQ(lSource.At(1)->Weight().GetAsText(), QStringLiteral("250 G"));
 }
 
 // ---- raw materials ------------------------------------------------------------------
